The PNG corpus tests compare each good file's size and RGB hash, and the two files that load despite a wrong CRC only by width. The hash is taken over expanded RGB, so a palette or grey file stored at the wrong bit depth passes unnoticed. The interlace flag that the loader returns is ignored too. For every corpus file that loads, check the picture's bit depth and the returned flag against what the file's own header declares. Also make sure the good files really cover depths 1, 4, 8 and 24, and both interlaced and non-interlaced files.

The good-file test loads each picture and compares Width, Height and RgbSha256 with the reference row. RgbSha256 hashes RGB8 rows with palette entries already expanded, so it says what colours the picture shows but not how they are stored. The call to LoadPngPictureFile also returns the file's interlace flag, and the test throws that value away. The branch for files with a bad CRC is thinner still, because it checks only that nothing is thrown and that the width is 32.

Storage depth is part of what the reader promises. PngImage.h documents that 1, 4 and 8 bit grey and palette files keep their depth, that 2 bit files widen to 4, that 16 bit grey becomes 8, and that RGB becomes 24. An alpha picture reaches a TDibImage as its blue, green and red bytes, so it also ends up at 24 bits. Palette editing and saving probably depend on that depth, so a regression there matters even when all the colours are right.

The expected values need a source independent of the decoder. CorpusEntry carries no depth or interlace column, and a hand-written table for 161 files would be tedious and easy to get wrong. The file names hint at the format, but parsing names ties the test to a naming scheme. The IHDR chunk holds the facts at fixed offsets: after the 8 byte signature and the chunk's 4 byte length and 4 byte type come width and height, then depth at byte 24, colour type at byte 25 and interlace method at byte 28. I read those three bytes with ReadWholeFile, and a small function, StoredBitCount, turns depth and colour type into the documented bit count.

Take a grey file with depth 2, so byte 24 is 2 and byte 25 is 0. If the loader handed back a 24-bit picture with the same greys, the present checks would accept it, since width, height and hash all match. With the new check StoredBitCount gives 4, the picture reports 24, and the test fails under that file's trace. A correct load reports 4 and passes.

The flag works the same way. For a file whose byte 28 is 1, a loader that returned false would pass today because nobody looks at the result. Now the returned value is compared with true and the mismatch shows. For a file whose byte 28 is 0, the expected value is false, so a loader that always answered true would be caught as well.

Comparing against the header is only worth something if the corpus exercises the different cases. I therefore collect the expected bit counts of the good files and require the set to be exactly 1, 4, 8 and 24, and I require the number of interlaced files to be above 0 and below the number checked. The PngSuite files should cover all of these, since the suite is built around colour types, depths and interlacing. The existing count of 161 stays as it is.

The two files with CRC faults get the same two comparisons next to the width check. Only their checksums are wrong, so the header fields can still be trusted as the expectation, and this pins down that such a file loads as completely as a sound one. The refused files gain nothing here, because there is no loaded picture to compare, and their checks stay as they are.

Order matters a little in the good-file loop. I read the header after the load and inside the same try block, so a file that is refused or cannot be opened is still reported as refused and the loop moves on. The byte access uses at(), which means a file too short to hold an IHDR raises an exception instead of reading past the buffer, although such a file should already have failed to load. No other helper or reference data has to change, since the stream functions already come in through PngImage.h.

@@ -48,18 +48,46 @@
     {"png/pngsuite/xs7n0g01.png", "PNG LoadStream: Not PNG Format"},
 };
 
+// What a file's own IHDR declares, read straight from its bytes and not
+// through the decoder under test.
+struct IhdrFields {
+    int depth = 0;
+    int colorType = 0;
+    bool interlaced = false;
+};
+
+// The signature takes 8 bytes, the chunk's length and type 4 each, width and
+// height 4 each; depth, colour type, compression, filter, interlace follow.
+IhdrFields ReadIhdr(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    return {bytes.at(24), bytes.at(25), bytes.at(28) != 0};
+}
+
+// The depth a loaded picture has: grey (0) and palette (3) keep theirs, but
+// 2 bits widen to 4 and 16 bits keep the high byte; all else is 24 bits.
+int StoredBitCount(const IhdrFields& ihdr) {
+    if (ihdr.colorType != 0 && ihdr.colorType != 3) return 24;
+    if (ihdr.depth == 2) return 4;
+    return ihdr.depth == 16 ? 8 : ihdr.depth;
+}
+
 TEST(PngCorpus, EveryGoodFileDecodesToTheReferencePixels) {
     std::map<std::string, std::vector<CorpusEntry>> byFile;
     for (auto& e : test::LoadCorpusReference("png/")) byFile[e.file].push_back(e);
     ASSERT_GT(byFile.size(), 150u);
     int checked = 0;
+    int interlacedFiles = 0;
+    std::set<int> bitCounts;
     for (const auto& [file, rows] : byFile) {
         if (rows[0].cls != "good") continue;
         SCOPED_TRACE(file);
         const CorpusEntry& ref = *PickReference(rows);
         TDibImage picture;
+        IhdrFields ihdr;
+        bool interlaced = false;
         try {
-            LoadPngPictureFile(test::CorpusDir() / file, picture);
+            interlaced = LoadPngPictureFile(test::CorpusDir() / file, picture);
+            ihdr = ReadIhdr(test::CorpusDir() / file);
         } catch (const Exception& e) {
             ADD_FAILURE() << "refused: " << e.what() << " " << e.Detail();
             continue;
@@ -67,9 +95,18 @@
         EXPECT_EQ(picture.Width(), ref.width);
         EXPECT_EQ(picture.Height(), ref.height);
         EXPECT_EQ(test::RgbSha256(picture), ref.sha256Rgb);
+        // The hash is over expanded RGB, so it cannot see the stored depth.
+        EXPECT_EQ(picture.BitCount(), StoredBitCount(ihdr));
+        EXPECT_EQ(interlaced, ihdr.interlaced);
+        bitCounts.insert(StoredBitCount(ihdr));
+        if (ihdr.interlaced) ++interlacedFiles;
         ++checked;
     }
     EXPECT_EQ(checked, 161);
+    // The corpus exercises every stored depth and both row orders.
+    EXPECT_EQ(bitCounts, (std::set<int>{1, 4, 8, 24}));
+    EXPECT_GT(interlacedFiles, 0);
+    EXPECT_LT(interlacedFiles, checked);
 }
 
 TEST(PngCorpus, BadFilesAreRefusedWithTheirMessage) {
@@ -81,8 +118,12 @@
         SCOPED_TRACE(file);
         TDibImage picture;
         if (kLoadedDespiteBadCrc.count(file)) {
-            EXPECT_NO_THROW(LoadPngPictureFile(test::CorpusDir() / file, picture));
+            bool interlaced = false;
+            EXPECT_NO_THROW(interlaced = LoadPngPictureFile(test::CorpusDir() / file, picture));
             EXPECT_EQ(picture.Width(), 32);
+            const IhdrFields ihdr = ReadIhdr(test::CorpusDir() / file);
+            EXPECT_EQ(picture.BitCount(), StoredBitCount(ihdr));
+            EXPECT_EQ(interlaced, ihdr.interlaced);
             continue;
         }
         auto it = kRefusals.find(file);
